Registry keys are often copied with their hive in front, as in "HKEY_CURRENT_USER\Software\Libros" or "HKCU\Software\Libros". Today that prefix is taken as part of the key, so the value lands in a different section from "Software\Libros", and each spelling misses what the other saved. A key that starts with the long or short name of the current-user or local-machine hive, in any letter case, should reach the same values as the key without it. If the prefix names the other hive, reads should find nothing and writes should fail with a message saying so.

KeyPath exists so that different spellings of a key reach one section, but it only cleans up backslashes. It drops leading, doubled and trailing ones and otherwise keeps the text as it came. A hive name at the front is therefore treated as an ordinary first component. Registry editors and scripts commonly write keys with that prefix, so this is a spelling that KeyPath should handle too.

Take the key "HKEY_CURRENT_USER\Software\Libros" with RegistryHive::kCurrentUser. At present KeyPath returns it unchanged, and WriteRegistryValue passes that whole text to Update as the section. A later read with "Software\Libros" looks in another section and finds nothing, although the write reported success. With the prefix recognised, KeyPath returns "Software\Libros" for both spellings, and the two calls meet in one section.

The second case is a contradiction between the two arguments. With "HKLM\Software\Libros" and kCurrentUser, the present code stores the value in registro-usuario.ini under a section that begins with HKLM. That is almost certainly a caller's mistake. I could let the prefix win and switch files, but then the hive argument would silently mean nothing, and a machine-wide setting could change when the caller asked for the user's. Refusing is safer: the read gives nullopt, as it does for a missing value, and the write fails with its own Spanish message that quotes the key as the caller gave it.

KeyPath needs two distinct negative results for this, because "no key given" and "key of another hive" deserve different messages. An empty string already means the first, so I make the return type std::optional<std::string> and use nullopt for the second. Both callers then pass the hive to KeyPath and dereference the result. The existing text "No se indicó la clave del registro." stays for the empty case, and the message built around a failed Update only changes in how it reads the path.

The accepted names go into a small table, four entries for two hives, with a helper that compares the first component against it. The helper must compare the whole component, because a plain starts_with would also strip the front of a key called "HKCUsers\X". It also has to ignore letter case, since key paths compare case-free by contract and "hkcu\Software" should work like "HKCU\Software". The names are plain ASCII, so an ASCII upper-casing function is enough and does not depend on the locale.

The order inside KeyPath matters. I look for the hive name after the backslashes have been normalised, so "\HKCU\\Software\" also comes out as "Software", and cutting after the first remaining backslash cannot leave a leading one. A key that is only "HKCU" has no backslash left and gives an empty path, which the callers already refuse. Only one prefix is removed, so "HKCU\HKLM\X" becomes "HKLM\X" rather than being examined again.

There is a compatibility cost to weigh. Anything already saved through a prefixed key sits in a section that begins with the hive name, and it will no longer be reached by that spelling. The program's calls whose keys I know begin with "Software" and have no prefix, so they keep their sections. I still have to check the constants that the settings dialogs pass, but they are probably of the same form. Reading the old prefixed section as a fallback would keep the two locations alive, which is exactly what should go away.

A test should write with the prefixed key and read with the bare one, then do the reverse, for the long and short names and in mixed case. It should pin the refusal in both directions: a machine prefix with kCurrentUser and a user prefix with kLocalMachine must fail on write and give nullopt on read. It should also check that a bare "HKCU" is refused like an empty key, and that "HKCUsers\X" keeps its first component.

@@ -7,6 +7,7 @@
  */
 #include "runtime/settings/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,23 +34,49 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The names that may stand in front of a key, as registry editors and scripts write them.
+struct HiveName {
+  std::string_view name;
+  RegistryHive hive;
+};
+constexpr std::array<HiveName, 4> kHiveNames{{{"HKEY_CURRENT_USER", RegistryHive::kCurrentUser},
+                                              {"HKCU", RegistryHive::kCurrentUser},
+                                              {"HKEY_LOCAL_MACHINE", RegistryHive::kLocalMachine},
+                                              {"HKLM", RegistryHive::kLocalMachine}}};
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hive that a key's first component names in any letter case; nullopt for an ordinary key.
+std::optional<RegistryHive> NamedHive(std::string_view component) {
+  for (const HiveName& entry : kHiveNames)
+    if (std::ranges::equal(component, entry.name, {}, UpperAscii)) return entry.hive;
+  return std::nullopt;
+}
+
 IniFile HiveFile(RegistryHive hive) {
   return IniFile(hive == RegistryHive::kCurrentUser ? "registro-usuario.ini"
                                                     : "registro-equipo.ini");
 }
 
 // "\Software\\Tessavolta\Libros\" as "Software\Tessavolta\Libros".
-std::string KeyPath(std::string_view key) {
-  // Drops leading, doubled and trailing backslashes, so that different spellings of a key reach
-  // one section. Letter case is left as it came. A key made only of backslashes ends up empty,
-  // which the callers refuse.
+std::optional<std::string> KeyPath(RegistryHive hive, std::string_view key) {
+  // Drops leading, doubled and trailing backslashes and the name of `hive` in front, so that
+  // different spellings of a key reach one section. Letter case is left as it came. A key made
+  // only of backslashes or of the hive's name ends up empty, and one that starts with the other
+  // hive's name gives nullopt; the callers refuse both.
   std::string path;
   for (char c : key) {
     if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
     path += c;
   }
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
+  std::size_t end = path.find('\\');
+  std::optional<RegistryHive> named = NamedHive(std::string_view(path).substr(0, end));
+  if (!named) return path;
+  if (*named != hive) return std::nullopt;
+  return end == std::string::npos ? std::string() : path.substr(end + 1);
 }
 
 std::string ValueName(std::string_view name) {
@@ -178,10 +205,10 @@
 
 std::optional<RegistryValue> ReadRegistryValue(RegistryHive hive, std::string_view key,
                                                std::string_view name) {
-  std::string path = KeyPath(key);
-  if (path.empty()) return std::nullopt;
+  std::optional<std::string> path = KeyPath(hive, key);
+  if (!path || path->empty()) return std::nullopt;
   // Nothing stored is ever empty, so an empty fetch means "missing".
-  std::string stored = HiveFile(hive).Fetch(path, ValueName(name));
+  std::string stored = HiveFile(hive).Fetch(*path, ValueName(name));
   if (stored.empty()) return std::nullopt;
   // Text that Decode cannot read also comes back as nullopt, just like a missing value.
   return Decode(stored);
@@ -196,14 +223,17 @@
 
 core::Outcome WriteRegistryValue(RegistryHive hive, std::string_view key, std::string_view name,
                                  const RegistryValue& value) {
-  std::string path = KeyPath(key);
-  if (path.empty()) return core::Outcome::Fail("No se indicó la clave del registro.");
-  core::Outcome outcome = HiveFile(hive).Update(path, ValueName(name), Encode(value));
+  std::optional<std::string> path = KeyPath(hive, key);
+  if (!path)
+    return core::Outcome::Fail("La clave \"" + std::string(key) +
+                               "\" empieza por el nombre de otro subárbol del registro.");
+  if (path->empty()) return core::Outcome::Fail("No se indicó la clave del registro.");
+  core::Outcome outcome = HiveFile(hive).Update(*path, ValueName(name), Encode(value));
   // Puts the value and key in front of the INI layer's own error, which stays at the end of the
   // message.
   if (!outcome)
     outcome.error = "No se pudo guardar \"" + std::string(name) + "\" en la clave del registro \"" +
-                    path + "\". " + outcome.error;
+                    *path + "\". " + outcome.error;
   return outcome;
 }
 
